The engine-against-reference test always prepares the three chains before giving them a case's starting settings, so it covers only starts where focus and range glide into place. Also cover a start whose settings are already in place when the chains are prepared, so that this order is held to the reference too.

The test body calls `prepare` on `blocks`, `frames` and `reference`, and only then applies `c.start` to them. With that fixed order, a starting focus or range that differs from the glides' own initial values is reached by a glide in the first frames. No case can ask for the other order, in which the glides have no length yet, take their targets at once, and have them reported by `prepare`. `EnhancerTestRig::prepare` uses exactly that order on the engine, so it deserves the same exact comparison.

I make the order a property of the case: `settingsFirst`, false by default and placed after `monoBus`. The existing entries therefore keep their meaning and their initialiser lists stay valid. The three `apply` calls go into one local lambda, which runs either before or after the three `prepare` calls. Simply swapping the order for every case would lose the glide from the initial focus and range, which is worth keeping. A separate test would have to repeat the whole block loop and its comparisons.

The new case starts with a focus of 55 Hz and a range of 25 at 96000 Hz. Under the present order, the focus glide starts from 160 Hz and takes 25 ms to reach 55 Hz, so the first frames run through moving crossovers. With `settingsFirst`, 55 Hz is already the current value when `prepare` runs, and frame 0 is filtered at 55 Hz. The change to 110 Hz at frame 3000 lands at frame 3072 with blocks of 256, so the case also checks that a glide starts properly from that in-place value.

All three chains must share the same order, otherwise the comparison would mean nothing; the single lambda makes sure of that. I leave the pre-delay at its default, because this case is about the focus and range glides and the crossover tuning. The existing frame-by-frame assertions are enough to pin the behaviour down, so none of them needs to change.

@@ -152,6 +152,9 @@
     Settings start;
     std::vector<Change> changes;
     bool monoBus = false;
+    // When true, `start` is applied before `prepare`, so the focus and range begin in place;
+    // otherwise it is applied after, and they glide there from their initial values.
+    bool settingsFirst = false;
 };
 
 // Lets gtest print a case by its name alone.
@@ -195,15 +198,24 @@
     BassEnhancer_v2 blocks, frames;
     ReferenceEnhancer::Enhancer reference;
 
+    // A working copy that the scheduled edits change, case by case.
+    auto settings = c.start;
+    const auto applyStart = [&]
+    {
+        EnhancerTestRig::apply (blocks, settings);
+        EnhancerTestRig::apply (frames, settings);
+        EnhancerTestRig::apply (reference, settings);
+    };
+
+    if (c.settingsFirst)
+        applyStart();
+
     blocks.prepare (c.rate);
     frames.prepare (c.rate);
     reference.prepare (c.rate);
 
-    // A working copy that the scheduled edits change, case by case.
-    auto settings = c.start;
-    EnhancerTestRig::apply (blocks, settings);
-    EnhancerTestRig::apply (frames, settings);
-    EnhancerTestRig::apply (reference, settings);
+    if (! c.settingsFirst)
+        applyStart();
 
     const auto input = testInput (framesPerCase, c.rate);
     std::vector<float> left ((size_t) c.blockSize), right ((size_t) c.blockSize), clean ((size_t) c.blockSize), harmonics ((size_t) c.blockSize);
@@ -320,6 +332,9 @@
         { "MonoBusSilentRight", 48000.0, 512, with ([] (S s) { s.harmonicsAmount = 0.4; }),
           { { 4000, [] (S s) { s.mono = 0.0; } } },
           true },
+        { "SettingsInPlaceBeforePrepare", 96000.0, 256, with ([] (S s) { s.slope = 2; s.focusHz = 55.0f; s.range = 25.0f; }),
+          { { 3000, [] (S s) { s.focusHz = 110.0f; } } },
+          false, true },
     };
     // clang-format on
 }
